The time counter has only two digits for the minutes. Once playback passes 99 minutes, the minutes value handed to those two digits no longer fits, so the position of a long recording cannot be shown correctly. The counter should show the full minutes for long files by giving up precision in the fraction: tenths instead of hundredths from 100 minutes, and no fraction from 1000 minutes. Seconds must stay readable throughout. Below 100 minutes the display must stay exactly as it is today, and the frame count shown in the other counter mode must not change.

In time mode, CounterDigits always produces the same five calls: hundredths on digits 0 to 1, a blank at 2, seconds on 3 to 4, a blank at 5 and minutes on 6 to 7. The minutes value is s / 60 with no upper bound, while its range stays two digits wide. From 100 minutes on, the function therefore asks for a three-digit number in two places. What DrawDisplay does with that is outside this function. It probably drops the leading digit, but no outcome on two digits can be right.

Such times are within reach of the inputs. The frame count is a uint32_t, and 100 minutes at 44100 Hz is 264600000 frames, well inside that type. Low sample rates go much further: 1000 minutes at 8000 Hz is 480000000 frames. The time arithmetic itself is done in int64_t and copes with these values, so only the layout has to change.

One candidate is to switch to hours, minutes and seconds using the same 2-1-2-1-2 arrangement. I reject it because the separators are only blanks, so a paused counter could not tell 1 hour 40 minutes from 1 minute 40 seconds. Clamping the minutes at 99 is no better, since the counter would then show a wrong position. Keeping minutes as the leading field and shortening the fraction has neither problem: the minutes field grows to the left of the seconds, and the width of the fraction shows which form is in use.

That gives three forms over the same eight digits. With two fraction digits the layout is today's. With one, tenths sit on digit 0, blanks on 1 and 4, seconds on 2 to 3 and minutes on 5 to 7. With none, seconds take digits 0 to 1, digit 2 is blank and minutes take 3 to 7. All three follow one rule: the fraction with its blank comes first if there is a fraction, then two digits of seconds and a blank, and the minutes get whatever remains up to digit 7. I prefer one helper that applies this rule to three hand-written tables, because the positions then cannot drift apart.

Take 264831750 frames at 44100 Hz with mode 0. This is 6005255 ms, so s is 6005 and h is 25. The present lines put 25 on digits 0 to 1, 5 on digits 3 to 4, and 100 on digits 6 to 7, where it does not fit. The new lines put 2 on digit 0, 5 on digits 2 to 3 and 100 on digits 5 to 7. For 480056000 frames at 8000 Hz, which is 1000 minutes and 7 seconds, the present lines put 1000 on digits 6 to 7. The new ones put 7 on digits 0 to 1 and 1000 on digits 3 to 7, using three calls.

The tenths come from h / 10, an integer division of the hundredths already computed. The fraction is therefore still truncated, like every other field, and never rounds up into the next second. Below 100 minutes h is passed on unchanged, so the five calls keep their order, ranges and values. A time of zero also takes that path, which keeps the reset display as it is. The branch for a nonzero mode returns before any of this and still hands the frame count to all eight digits.

Each form covers digits 0 to 7 without a gap. This matters when playback crosses a limit or the user seeks back over it, because a digit left out would keep its old content. The number of calls now also varies within time mode. The frame mode already returns a single call, so the engine probably loops up to count. I still have to check that its drawing does not compare calls by index and value alone, since the ranges can now differ between two updates.

No signature or type changes, so the calls in the engine and the existing tests compile as before. The declaration's comment describes mode 0 as minutes, seconds and hundredths, which will be true only below 100 minutes. That wording should be brought up to date separately, and meanwhile the definition carries a comment stating the three forms.

Tests should pin the complete list of calls for the two examples above, including the blanks and count. They should also cover a time just under 100 minutes, where all five calls must match today's, and one just under 1000 minutes, where tenths are still shown. Inputs a few milliseconds away from a limit are safer than exact ones, because ms comes from a truncated floating-point division and an exact limit could land one millisecond low at some rates.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The counter's digits are 0 (rightmost) to kLastDigit. From these minute
+// counts on, the time needs a wider minutes field and a shorter fraction.
+constexpr int32_t kLastDigit = 7;
+constexpr int64_t kTenthsFromMinutes = 100;
+constexpr int64_t kNoFractionFromMinutes = 1000;
+
 int32_t LevelOf(int16_t peak) {
   const double d = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -45.0;
   return static_cast<int32_t>(100.0 + d * 100.0 / 45.0);  // truncated toward zero
@@ -14,6 +20,33 @@
 
 // |v| in 16 bits: -32768 stays negative and so never counts as a peak.
 int16_t Abs16(int16_t v) { return v < 0 ? static_cast<int16_t>(-static_cast<int32_t>(v)) : v; }
+
+// How many digits of the second's fraction fit beside that many minutes.
+int32_t FractionDigits(int64_t minutes) {
+  if (minutes < kTenthsFromMinutes) return 2;
+  return minutes < kNoFractionFromMinutes ? 1 : 0;
+}
+
+void AddCall(CounterLayout& out, int32_t first, int32_t last, int64_t value) {
+  out.calls[out.count] = {first, last, static_cast<int32_t>(value)};
+  ++out.count;
+}
+
+// Lays the time over all the digits, from the right: the fraction and a blank
+// (neither when fractionDigits is 0), the seconds, a blank, and the minutes on
+// the digits that are left.
+void LayOutTime(CounterLayout& out, int64_t minutes, int64_t seconds, int64_t fraction,
+                int32_t fractionDigits) {
+  int32_t digit = 0;
+  if (fractionDigits > 0) {
+    AddCall(out, 0, fractionDigits - 1, fraction);
+    AddCall(out, fractionDigits, fractionDigits, -1);
+    digit = fractionDigits + 1;
+  }
+  AddCall(out, digit, digit + 1, seconds);
+  AddCall(out, digit + 2, digit + 2, -1);
+  AddCall(out, digit + 3, kLastDigit, minutes);
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   }
 }
 
+// The time is minutes, seconds and hundredths below 100 minutes, with tenths
+// below 1000 minutes, and minutes and seconds alone from there on.
 CounterLayout CounterDigits(uint32_t frames, uint32_t rate, int32_t mode) {
   CounterLayout out{};
   if (mode != 0) {
@@ -63,12 +98,10 @@
   const int64_t ms = per_ms > 0.0 ? static_cast<int64_t>(frames / per_ms) : 0;
   const int64_t s = static_cast<int64_t>(static_cast<double>(ms) * 0.001);
   const int64_t h = static_cast<int64_t>(static_cast<double>(ms % 1000) * 0.1);
-  out.calls[0] = {0, 1, static_cast<int32_t>(h)};
-  out.calls[1] = {2, 2, -1};
-  out.calls[2] = {3, 4, static_cast<int32_t>(s % 60)};
-  out.calls[3] = {5, 5, -1};
-  out.calls[4] = {6, 7, static_cast<int32_t>(s / 60)};
-  out.count = 5;
+  const int64_t minutes = s / 60;
+  const int32_t digits = FractionDigits(minutes);
+  // Tenths are the hundredths cut short: truncated, like the other fields.
+  LayOutTime(out, minutes, s % 60, digits == 2 ? h : h / 10, digits);
   return out;
 }
 
